The rules for the info block's two address label boxes are spelled out separately in the label rule, CopyFrom, CopyTo, DoDataExchange and OnCheckClicked. That the 89 box wins when both are checked, and that the card stores 1 or 2, is repeated by hand, so one place can drift from the others and another label size would mean touching five functions. State each label box's control, form member and stored value once, together with the precedence, and have all five follow that. Marks, greying, stored values and the effect of a click must stay exactly as they are.

The form offers two address labels, the 89 box and the 102 box, and at most one may be checked. What ties a box to the rest of the form is three facts: its Field, the member that holds its mark, and the number that goes into m_blockLabel. A fourth fact is shared between the boxes: when both are checked, the 89 box wins. None of these four has a single home today.

ApplyLabelRule carries the precedence in the order of two mirrored if statements, and a comment has to explain why the second one sees 102 already cleared. CopyTo carries the same precedence again in a nested conditional. CopyFrom repeats the pairing of 1 with m_label89 and 2 with m_label102. DoDataExchange pairs the fields with the members, and OnCheckClicked has its own mirrored pair of tests.

Nothing is wrong with the results, as far as I can tell from these lines. The cost lies in changing them. With mirrored branches, each box names its opposite, so a third label size would need every branch to clear two others, and the nested conditional would grow as well. If someone swapped the precedence in the rule and missed CopyTo, the dialog would show one label while a form with both marks stored the other.

I therefore describe the boxes in one constant table, kLabelBoxes. Each row holds the Field, a pointer to the InfoBlockForm member and the mode, and the row order is the precedence. Pointers to members work here because m_label89 and m_label102 are public std::int32_t members. The table can stay local to this source file, and the members keep their names for whoever sets them directly.

The other way the code suggests is to replace the two marks with one label value in the form. That would be tidier still, but the marks are declared in the header, and DataExchange::Check binds one std::int32_t to each box. Changing that would reach code outside this file for no gain to the user. Keeping the two members and deriving everything from the table gives most of the benefit at a much smaller price.

In the rule, CheckedLabelBox returns the first row whose box is checked, or nullptr. If there is one, the other label boxes are cleared and Fill is checked. The Enable calls then collapse into a single pass: the label boxes are enabled when Disable is unchecked, and Fill is enabled only when the block is also without a label. The early return for a disabled block disappears, but what it protected does not, because Enable never changes a mark.

Take both label boxes checked and Disable unchecked. The present rule clears 102 and checks Fill in its first branch, skips the second, then enables both label boxes and greys Fill. The new rule finds the 89 row first, clears 102, checks Fill, enables both label boxes and passes false for Fill. The outcome is the same, and so is the order of the SetCheck and Enable calls. If Disable is checked as well, both versions still clear 102 and check Fill, and then grey all three boxes.

OnCheckClicked needs more care than the rule. If 89 is checked and the user checks 102, the handler runs with both marks set, and the rule alone would keep 89. The handler must clear the other label box first, so that the rule finds only 102. Today that is two explicit tests; with the table it is one call to ClearOtherLabelBoxes, given the clicked box as the one to keep.

That call must not run for every box. The Qt dialog passes the clicked box's id to this handler, and the header says that it serves all four check boxes, so Fill and Disable arrive here too. Without a guard, checking Disable would clear both labels, since neither of them is the kept box, and the marks a disabled block should keep would be lost. IsLabelBox prevents that. The GetCheck test stays as well: unchecking 89 must not clear 102 by this route.

Loading keeps its present treatment of unexpected values. A card with m_blockLabel equal to 2 gives m_label89 the value 0 and m_label102 the value 1 in both versions. A card with 3 gives 0 and 0 in both, because no row has the mode 3, and storing that form then writes 0. The card template's own comment treats other non-zero values as the larger label, so one could argue about this case, but changing it would alter what OK stores. It does not belong in a restructuring, and the comment in CopyFrom continues to state the behaviour openly.

Storing goes through MarkedLabelMode, which returns the mode of the first marked row, or 0. With m_label89 and m_label102 both set to 1, the present conditional writes 1, and so does the new function, because the 89 row comes first. With only m_label102 set it writes 2. The test is still for non-zero rather than for 1, which matters because Check lets a mark of 2 stand when the controls are filled.

In DoDataExchange the loop exchanges the 89 box and then the 102 box, in the same place as before, between Fill and the QSOs per card. Check takes its value by reference, and this->*box.mark is an lvalue of the right type, so loading can still normalise the mark and saving can still write it. The only other need is the cstdint header, since the table's struct now names std::int32_t directly in this file.

No new behaviour needs a test, so existing checks on the form should hold as they stand. The cases worth pinning are both boxes checked before the rule runs, a click on 102 while 89 is checked, and a click on Disable with a label checked, where the label's mark must survive. A round trip through CopyFrom and CopyTo for the values 0, 1, 2 and 3 would fix the stored side, with 3 coming back as 0. Together these would catch a reordered table or a missing guard in the click handler.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/info_block_form.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -28,29 +29,61 @@
   return true;
 }
 static_assert(NamesFitTheColumnField());
+
+// One address label the block can be replaced by: its check box, the form's member that holds the
+// box's mark, and the value the card's m_blockLabel takes for it.
+struct LabelBox {
+  Field field;
+  std::int32_t InfoBlockForm::*mark;
+  BlockLabelMode mode;
+};
+
+// In the order of precedence: when several are checked, the first of them counts.
+constexpr LabelBox kLabelBoxes[] = {
+    {Field::kLabel89, &InfoBlockForm::m_label89, 1},
+    {Field::kLabel102, &InfoBlockForm::m_label102, 2},
+};
+
+constexpr bool IsLabelBox(Field field) {
+  for (const LabelBox& box : kLabelBoxes) {
+    if (box.field == field) return true;
+  }
+  return false;
+}
+
+// The label box that counts among those checked; nullptr when none is.
+const LabelBox* CheckedLabelBox(ControlPort<Field>& controls) {
+  for (const LabelBox& box : kLabelBoxes) {
+    if (controls.GetCheck(box.field)) return &box;
+  }
+  return nullptr;
+}
+
+void ClearOtherLabelBoxes(ControlPort<Field>& controls, Field kept) {
+  for (const LabelBox& box : kLabelBoxes) {
+    if (box.field != kept) controls.SetCheck(box.field, false);
+  }
+}
+
+// The m_blockLabel value for the form's marks; 0, no label, when none is set.
+BlockLabelMode MarkedLabelMode(const InfoBlockForm& form) {
+  for (const LabelBox& box : kLabelBoxes) {
+    if (form.*box.mark != 0) return box.mode;
+  }
+  return 0;
+}
 }  // namespace
 
 void ApplyLabelRule(ControlPort<Field>& controls) {
-  if (controls.GetCheck(Field::kLabel89)) {
-    controls.SetCheck(Field::kLabel102, false);
+  const LabelBox* const label = CheckedLabelBox(controls);
+  if (label != nullptr) {
+    ClearOtherLabelBoxes(controls, label->field);
     controls.SetCheck(Field::kFill, true);
   }
-  // This is tested after the 89 box, so with both boxes checked the 89 box stays and this branch
-  // sees 102 already cleared.
-  if (controls.GetCheck(Field::kLabel102)) {
-    controls.SetCheck(Field::kLabel89, false);
-    controls.SetCheck(Field::kFill, true);
-  }
-  if (controls.GetCheck(Field::kDisable)) {
-    // A disabled block greys the three boxes but returns before Enable(true), so their marks are
-    // kept for when the block is enabled again.
-    for (Field id : {Field::kLabel89, Field::kLabel102, Field::kFill}) controls.Enable(id, false);
-    return;
-  }
-  const bool label = controls.GetCheck(Field::kLabel89) || controls.GetCheck(Field::kLabel102);
-  controls.Enable(Field::kLabel89, true);
-  controls.Enable(Field::kLabel102, true);
-  controls.Enable(Field::kFill, !label);
+  // A disabled block only greys the boxes, so their marks are kept for when it is enabled again.
+  const bool enabled = !controls.GetCheck(Field::kDisable);
+  for (const LabelBox& box : kLabelBoxes) controls.Enable(box.field, enabled);
+  controls.Enable(Field::kFill, enabled && label == nullptr);
 }
 
 std::string InfoBlockForm::CaptionLabel(int column) {
@@ -68,9 +101,8 @@
   m_background = card.m_blockBackground;
   m_disabled = card.m_blockDisabled;
   m_filled = card.m_blockFilled;
-  // Label values other than 1 or 2 clear both boxes. CopyTo writes 1 when both are set.
-  m_label89 = card.m_blockLabel == 1 ? 1 : 0;
-  m_label102 = card.m_blockLabel == 2 ? 1 : 0;
+  // A label value that is no box's mode clears every label box, and CopyTo then writes 0.
+  for (const LabelBox& box : kLabelBoxes) this->*box.mark = card.m_blockLabel == box.mode ? 1 : 0;
   m_qsosPerCard = card.m_qsosPerCard;
 }
 
@@ -84,7 +116,7 @@
   card.m_blockBackground = m_background;
   card.m_blockDisabled = m_disabled;
   card.m_blockFilled = m_filled != 0 ? 1 : 0;
-  card.m_blockLabel = m_label89 != 0 ? 1 : m_label102 != 0 ? 2 : 0;
+  card.m_blockLabel = MarkedLabelMode(*this);
   card.m_qsosPerCard = m_qsosPerCard;
 }
 
@@ -95,8 +127,7 @@
   dx.Color(Field::kBackground, m_background);
   dx.Check(Field::kDisable, m_disabled);
   dx.Check(Field::kFill, m_filled);
-  dx.Check(Field::kLabel89, m_label89);
-  dx.Check(Field::kLabel102, m_label102);
+  for (const LabelBox& box : kLabelBoxes) dx.Check(box.field, this->*box.mark);
   // Only counts from 1 to kMaxQsosPerCard are taken.
   dx.Int(Field::kQsosPerCard, m_qsosPerCard, 1, kMaxQsosPerCard);
   for (int i = 0; i < kBlockColumns; ++i) {
@@ -126,12 +157,9 @@
 }
 
 void InfoBlockForm::OnCheckClicked(ControlPort<Field>& controls, Field box) {
-  // The clicked label box wins by clearing the other box before ApplyLabelRule, which otherwise
-  // prefers the 89 box.
-  if (box == Field::kLabel89 && controls.GetCheck(Field::kLabel89))
-    controls.SetCheck(Field::kLabel102, false);
-  if (box == Field::kLabel102 && controls.GetCheck(Field::kLabel102))
-    controls.SetCheck(Field::kLabel89, false);
+  // A label box that was just checked wins by clearing the others before ApplyLabelRule, which
+  // otherwise goes by the order of kLabelBoxes. Clicks on Disable and Fill leave the labels alone.
+  if (IsLabelBox(box) && controls.GetCheck(box)) ClearOtherLabelBoxes(controls, box);
   ApplyLabelRule(controls);
 }
 
